A transfer entered in the wrong direction can only be corrected by choosing or typing both warehouses again. Give the transfer window a single action that exchanges 调出仓 and 调入仓, including when just one of them is filled in. The entered goods lines must stay as they are. A saved transfer that is being shown must not be changed this way, because its warehouses belong to that document.

The settings build two header parts, from and to, stored under the keys fromPart (调出仓) and toPart (调入仓), and place them in s.header on either side of the unit field. Each is an independent field. If the user has the direction reversed, nothing here relates one field's value to the other except the save refusal, which only compares them, so both have to be entered again. Doing that one field at a time also passes through a state where both hold the same warehouse. I want one click that turns the transfer round.

DocumentSettings already has a place for this: links, a list of DocumentLink, each with a name, a caption and a clicked function that receives the DocumentForm. A link is locked by default while a saved document is shown, which is exactly the behaviour needed here, so I rely on that default. A separate button built in the constructor would need its own placement and its own locking. I append to s.links instead of assigning it, so any link that goodsDocument may supply is kept.

The clicked function needs partText and setPartText, which are protected in DocumentForm. A lambda written inside transferSettings has the access rights of CKdiaobo, but protected members can only be reached through an object of that class, hence the static_cast to CKdiaobo&. The cast is sound because both the constructor and the registration use these settings for CKdiaobo windows. The two functions accept only names declared in s.asked, and fromPart and toPart are already declared there, so that list stays unchanged. The comment above the two keys lists where they are used, so it has to mention the swap as well.

Both texts must be read before either is written, otherwise the second write would copy back the value just set. With 调出仓 "A" and 调入仓 "B", the present settings offer no action and the fields stay that way until they are entered again; with the link, one click gives "B" and "A". With "A" and an empty 调入仓, the click leaves 调出仓 empty and puts "A" in 调入仓, which helps when the first warehouse went into the wrong field. I trim both texts, so "A " and "A" count as equal and the click does nothing, as it does when both are blank. When a swap does happen, the names are written back trimmed.

The function does not touch the line buffer, so goods, quantities and remarks stay as entered. The service checks each line against the source warehouse's stock when the transfer is written, so a swapped transfer gets the same check as one entered that way. Tests should cover two filled fields, one filled field and equal names differing only in trailing spaces, and should confirm that the link is locked while a saved transfer is shown. It still has to be checked that setPartText updates a typeable warehouse box without side effects from its list.

@@ -34,8 +34,9 @@
             {LineRole::Count, QString(), 60, Qt::AlignRight},
             {LineRole::Quantity, QStringLiteral("数量"), 60, Qt::AlignRight},
             {LineRole::Remark, QStringLiteral("备注"), 100, Qt::AlignLeft}};
-  // Both names serve as keys: the header fields, the required entries, the refusal check and the
-  // write step look values up by them, so they must stay identical in all of these places.
+  // Both names serve as keys: the header fields, the required entries, the swap link, the refusal
+  // check and the write step look values up by them, so they must stay identical in all of these
+  // places.
   const QString fromPart = QStringLiteral("调出仓"), toPart = QStringLiteral("调入仓");
   docs::HeaderField from = docs::warehouseField(QStringLiteral("调出仓:"), fromPart);
   from.row = 0;
@@ -55,6 +56,24 @@
   for (docs::HeaderField* f : {&from, &to}) f->neededToDelete = true;
   s.header = {from, docs::unitField(QStringLiteral("Combo1")), to};
   s.deleteIncomplete = QStringLiteral("请添写仓库!");
+  // Turns the transfer round: the two warehouses change places and the lines stay as entered. The
+  // link keeps DocumentLink's default lock, so a shown saved transfer is not changed by it.
+  docs::DocumentLink swapLink;
+  swapLink.name = QStringLiteral("LabelSwap");
+  swapLink.caption = QStringLiteral("对换仓库");
+  swapLink.clicked = [fromPart, toPart](docs::DocumentForm& form) {
+    // The part texts are protected in DocumentForm, so they are reached through this class; only
+    // its windows are made of these settings.
+    CKdiaobo& transfer = static_cast<CKdiaobo&>(form);
+    // Both are read before either is written. One blank field is swapped like any other value.
+    const QString oldFrom = transfer.partText(fromPart).trimmed();
+    const QString oldTo = transfer.partText(toPart).trimmed();
+    if (oldFrom == oldTo) return;
+    transfer.setPartText(fromPart, oldTo);
+    transfer.setPartText(toPart, oldFrom);
+  };
+  // Appended, so that links of the common goods document would stay.
+  s.links.append(swapLink);
   // The service refuses it too; told here, it comes before any question.
   s.asked = {fromPart, toPart};
   // An empty result means no objection. Both names are trimmed first, so "A " against "A" is
